The widget tests for the trace view rely on a shared setup that always builds the full-width view. Its button-place helper also assumes a caption bar on the left, which is wrong for the right half mode. As a result, the half modes cannot be exercised properly, neither singly nor as a pair of views that follow each other.

Cover both half modes: paper shown and scroll range by speed, speed and gain buttons, hover highlighting, linked amplitude lines at the lower edge, and two halves passing speed, gain and scrolling on without echo. Existing full-mode checks must stay.

The starting point is the fixture. `LiveView` takes a lead mask and an activation flag, resizes the view to `kWidth` and loads the live samples. It has no way to choose a graph mode, so every test built on it begins in the default `gmFull`. A test that wants a half mode has to switch afterwards, and it then gets a half mode stretched over the width of a full one.

The second problem sits in `places()`. It claims to give the places of the on-image buttons as the view computes them, yet it passes `LeadCaptionsBarWidth() + 1` as the left origin whatever the mode is. The geometry header defines that argument as the left edge of the trace area plus 1, and it says that `gmHalfRight` has no left caption bar, so its traces start at 0.

With the default bar width of 20, the present helper gives an origin of 21 in all three modes. That is right for `gmFull` and `gmHalfLeft`. For `gmHalfRight` the origin should be 1, so each rectangle comes out 20 pixels too far to the right. A click on the centre of such a rectangle could miss a small button or land on its neighbour, and the test would then blame the view for a mistake in the helper.

I take the origin from `TraceLeft`, which receives the bar width and the mode. The view's own `AreaLeft` is declared with the same call, so helper and widget follow one rule. A conditional on `gmHalfRight` inside the helper would also work, but it would restate a rule that the geometry already owns. For the two modes with a left bar the result stays 21, so the existing click tests keep their coordinates.

For the fixture I add the mode as a third constructor argument that defaults to `gmFull`. The calls that pass a mask, or a mask and a flag, therefore keep their meaning. The mode is set before the samples are loaded and before activation, while the setters only store values. A separate fixture class for the half modes would duplicate the loading and the button helper for no gain.

The half views also get their own width. A half mode shows 12.5 cm of paper instead of 25 cm and has one caption bar instead of two, so 521 pixels keep the scale at about 40 pixels per centimetre, as in the full view. Buttons and neutral points then lie at comparable distances. I don't assert the figure 40. The test compares `DotsPerCentimeter()` with `CalcCentimetrWidth` for the actual bitmap width, which states the contract without repeating the pixel arithmetic.

The numbers for the paper shown follow from the units. The live data holds 2500 samples at 250 per second, that is 10 s. At `hs50` it takes 500 mm of paper, a half area shows 125 mm of it, and so the scroll maximum is 375 and a row holds 625 samples. At position 375 the first sample is 250 × 375 / 50 = 1875, and 1875 + 625 ends exactly at the data's end. At `hs25` the same sums give 1250 samples, a maximum of 125 and a last first sample of 1250. At `hs12_5` the whole recording fits and the maximum is 0.

The speed limits belong in the same test, because they depend on the mode. A half mode limits `hs6_25` to `hs12_5`, while `gmFull` limits `hs12_5` to `hs25`. I switch the same view back to `gmFull` and write the slow speed again before checking it. The header promises the limit for a write of the speed, whereas a silent correction on a mode change is not something I want to assume.

The button test clicks through the corrected helper in both half modes. Starting at `hs25`, the plus button gives `hs50`, and two clicks on minus give `hs25` and then `hs12_5`, with three speed events in total. For the gain, plus goes from `vs2` to `vs1` and minus goes back, with two events. I compute the places anew before each click, because the speed label changes its width with the speed and may shift the button beside it.

The hover test today looks only at the gain plus button of the full view. I make it run over the three modes and over the four plus and minus buttons, with the same checks for each. The trace bitmap keeps its cache key, the button's rectangle changes under the pointer, and it returns to its plain look when the pointer leaves. The neutral point moves from (500, 300) to (300, 300), because x = 500 lies at the border of the right caption bar in a view 521 pixels wide.

For the measuring lines I pin down the lower edge in both half modes. The default thirds of a 600-pixel image put the line centres at rows 201 and 401. Dragging the lower line to 450 with linking on must give 250 and 450. Dragging it to 2000 must stop at 399 and 599, since the layer edge may reach H − 2 = 598 and the line's centre is one row below that edge. I sample the column x = 450, which lies in the trace area of both halves and well away from the readout near the pointer at x = 100.

The pair needs its own small fixture, because following is what the underscore setters are declared for: `_SetScale` and `_SetScanning` act without any event, and `_SetScrollPos` moves the bar without its change event. I connect each half to the other in both directions. A one-way connection would show that the follower takes the value, but it would say little about echo. With both directions connected, a follower that fired its own speed event would call the first view back, and the two could go on calling each other.

In that test a speed click on the left half must leave both at `hs50`, with the right half's bitmap redrawn and its scroll maximum at 375. A gain click on the right half must bring the left one to `vs1`. Scrolling the left half to 100 gives first sample 500 on the right, and scrolling the right half to 375 gives 1875 on the left. The counts are the real proof: one event from the view that was operated and none from the follower. I create the scroll spies only after the speed and gain steps, so they count nothing but the scrolling.

I keep each expectation to what the declarations and the geometry comments state. Whether `SetECGGraphMode` itself adjusts a stored speed, or whether a speed change keeps the scroll position, is probably settled somewhere in the view, but these tests don't depend on either. The opening comment of the tests should name the half modes and the paired views too, so that a reader knows where that behaviour is held.

@@ -1,6 +1,7 @@
 // TFrECGView as a widget: silence while inactive, the order of its events, the buttons and their
 // limits, hover without redrawing the traces, the measuring lines, the lead popup, the beat labels,
-// and the loading of examinations and live samples.
+// the loading of examinations and live samples, and the half modes: alone and as two views that
+// follow each other.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 1041;  // 40 pixels per cm in gmFull with bars of 20
+constexpr int kHalfWidth = 521;  // about the same scale in a half mode: half the paper, one bar of 20
 constexpr int kHeight = 600;
 
 // Twelve leads of 10 s (2501 samples: the highest index 2500 gives 10.0 s): slow waves of 0.5 mV.
@@ -58,10 +60,11 @@
 // A shown view holding the live samples, active.
 struct LiveView {
   TFrECGView view;
-  explicit LiveView(std::int16_t mask = kAllLeadsMask, bool activate = true) {
-    view.resize(kWidth, kHeight + TFrECGView::kScrollStripHeight);
+  explicit LiveView(std::int16_t mask = kAllLeadsMask, bool activate = true, TECGGraphMode mode = gmFull) {
+    view.resize(mode == gmFull ? kWidth : kHalfWidth, kHeight + TFrECGView::kScrollStripHeight);
     view.show();
     view.Init();
+    view.SetECGGraphMode(mode);
     view.GetNeedDataArray(LiveSamples(), mask);
     if (activate) view.SetActive(true);
   }
@@ -69,9 +72,25 @@
   // The places of the on-image buttons as the view computes them.
   ControlPlaces places() {
     const QFontMetrics fm(view.ECG_Image()->font());
-    return CalcControlPlaces(view.DotsPerCentimeter(), view.Scanning(), view.LeadCaptionsBarWidth() + 1, fm.height() + 1,
+    const int x0 = TraceLeft(view.LeadCaptionsBarWidth(), view.ECGGraphMode());
+    return CalcControlPlaces(view.DotsPerCentimeter(), view.Scanning(), x0 + 1, fm.height() + 1,
                              fm.horizontalAdvance(SpeedLabel(view.Scale(), QLocale())),
                              fm.horizontalAdvance(QStringLiteral("12.5 мм/сек")));
+  }
+};
+
+// The two half modes side by side, each view passing its events on to the other.
+struct LinkedHalves {
+  LiveView left{kAllLeadsMask, true, gmHalfLeft};
+  LiveView right{kAllLeadsMask, true, gmHalfRight};
+  LinkedHalves() {
+    Follow(left.view, right.view);
+    Follow(right.view, left.view);
+  }
+  static void Follow(TFrECGView& from, TFrECGView& to) {
+    QObject::connect(&from, &TFrECGView::OnScaleChanged, &to, [&from, &to] { to._SetScale(from.Scale()); });
+    QObject::connect(&from, &TFrECGView::OnScanningChanged, &to, [&from, &to] { to._SetScanning(from.Scanning()); });
+    QObject::connect(&from, &TFrECGView::OnScrollChange, &to, [&to](int position) { to._SetScrollPos(position); });
   }
 };
 
@@ -209,6 +228,100 @@
     QCOMPARE(v.view.Scanning(), vs2);
   }
 
+  void halfModesShowHalfThePaper() {
+    const struct {
+      TScale scale;
+      int samples, scrollMax, lastFirst;
+    } speeds[] = {{hs12_5, 2500, 0, 0}, {hs25, 1250, 125, 1250}, {hs50, 625, 375, 1875}};
+    for (const TECGGraphMode mode : {gmHalfLeft, gmHalfRight}) {
+      LiveView v(kAllLeadsMask, true, mode);
+      QCOMPARE(v.view.DotsPerCentimeter(), v.view.CalcCentimetrWidth(v.view.ECG_Image()->Bitmap().width(), mode));
+      for (const auto& c : speeds) {
+        v.view.SetScale(c.scale);
+        QCOMPARE(v.view.Scale(), c.scale);
+        QCOMPARE(v.view.SamplesPerRow(), c.samples);
+        QCOMPARE(v.view.ScrollMax(), c.scrollMax);
+        v.view.ECG_Scroll()->setValue(c.scrollMax);
+        QCOMPARE(v.view.FirstSample(), c.lastFirst);  // the last sample shown ends the data
+      }
+      // The slowest speed depends on the mode.
+      v.view.SetScale(hs6_25);
+      QCOMPARE(v.view.Scale(), hs12_5);
+      v.view.SetECGGraphMode(gmFull);
+      v.view.SetScale(hs12_5);
+      QCOMPARE(v.view.Scale(), hs25);
+      QCOMPARE(v.view.SamplesPerRow(), 2500);
+    }
+  }
+
+  void buttonsWorkInTheHalfModes() {
+    for (const TECGGraphMode mode : {gmHalfLeft, gmHalfRight}) {
+      LiveView v(kAllLeadsMask, true, mode);
+      QSignalSpy scale(&v.view, &TFrECGView::OnScaleChanged);
+      QSignalSpy gain(&v.view, &TFrECGView::OnScanningChanged);
+      Click(v.image(), v.places().incScale.center());
+      QCOMPARE(v.view.Scale(), hs50);
+      for (const TScale expected : {hs25, hs12_5}) {
+        Click(v.image(), v.places().decScale.center());
+        QCOMPARE(v.view.Scale(), expected);
+      }
+      QCOMPARE(scale.count(), 3);
+      Click(v.image(), v.places().incScanning.center());
+      QCOMPARE(v.view.Scanning(), vs1);
+      Click(v.image(), v.places().decScanning.center());
+      QCOMPARE(v.view.Scanning(), vs2);
+      QCOMPARE(gain.count(), 2);
+    }
+  }
+
+  void linkedHalvesFollowWithoutEcho() {
+    LinkedHalves h;
+    TFrECGView& left = h.left.view;
+    TFrECGView& right = h.right.view;
+    QSignalSpy leftScale(&left, &TFrECGView::OnScaleChanged), rightScale(&right, &TFrECGView::OnScaleChanged);
+    QSignalSpy leftGain(&left, &TFrECGView::OnScanningChanged), rightGain(&right, &TFrECGView::OnScanningChanged);
+    const qint64 before = right.ECG_Image()->Bitmap().cacheKey();
+    Click(h.left.image(), h.left.places().incScale.center());
+    QCOMPARE(left.Scale(), hs50);
+    QCOMPARE(right.Scale(), hs50);
+    QCOMPARE(right.ScrollMax(), 375);
+    QVERIFY(right.ECG_Image()->Bitmap().cacheKey() != before);  // the follower is redrawn
+    QCOMPARE(leftScale.count(), 1);
+    QCOMPARE(rightScale.count(), 0);
+    Click(h.right.image(), h.right.places().incScanning.center());
+    QCOMPARE(right.Scanning(), vs1);
+    QCOMPARE(left.Scanning(), vs1);
+    QCOMPARE(rightGain.count(), 1);
+    QCOMPARE(leftGain.count(), 0);
+
+    QSignalSpy leftScroll(&left, &TFrECGView::OnScrollChange), rightScroll(&right, &TFrECGView::OnScrollChange);
+    left.ECG_Scroll()->setValue(100);
+    QCOMPARE(right.ScrollPosition(), 100);
+    QCOMPARE(right.FirstSample(), 500);
+    QCOMPARE(rightScroll.count(), 0);
+    right.ECG_Scroll()->setValue(375);
+    QCOMPARE(left.ScrollPosition(), 375);
+    QCOMPARE(left.FirstSample(), 1875);
+    QCOMPARE(leftScroll.count(), 1);
+    QCOMPARE(rightScroll.count(), 1);
+  }
+
+  void linkedLinesStopAtTheLowerEdgeInTheHalfModes() {
+    for (const TECGGraphMode mode : {gmHalfLeft, gmHalfRight}) {
+      LiveView v(kAllLeadsMask, true, mode);
+      v.view.SetShowMeter(smAmplitude);
+      v.view.SetLinkMeterLines(true);
+      auto lines = [&] { return RowsOfColour(v.view.Snapshot(), 450, SetupColor(kECGMeterLineColor)); };
+      QCOMPARE(lines(), (std::vector<int>{201, 401}));
+      Press(v.image(), QPoint(100, 401));
+      Move(v.image(), QPoint(100, 450), true);
+      QCOMPARE(lines(), (std::vector<int>{250, 450}));
+      Move(v.image(), QPoint(100, 2000), true);
+      QCOMPARE(lines(), (std::vector<int>{399, 599}));
+      Release(v.image(), QPoint(100, 2000));
+    }
+  }
+
   void pressInsideAndReleaseOutsideChangesNothing() {
     LiveView v;
     QSignalSpy gain(&v.view, &TFrECGView::OnScanningChanged);
@@ -225,18 +338,22 @@
   }
 
   void hoverRedrawsNoTrace() {
-    LiveView v;
-    const QImage& traces = v.view.ECG_Image()->Bitmap();
-    const qint64 key = traces.cacheKey();
-    const QImage plain = v.view.Snapshot();
-    const QRect plus = v.places().incScanning;
-    Move(v.image(), plus.center());
-    const QImage hovered = v.view.Snapshot();
-    QCOMPARE(v.view.ECG_Image()->Bitmap().cacheKey(), key);
-    QVERIFY(hovered.copy(plus) != plain.copy(plus));  // the button is drawn highlighted
-    Move(v.image(), QPoint(500, 300));
-    QCOMPARE(v.view.Snapshot().copy(plus), plain.copy(plus));
-    QCOMPARE(v.view.ECG_Image()->Bitmap().cacheKey(), key);
+    for (const TECGGraphMode mode : {gmFull, gmHalfLeft, gmHalfRight}) {
+      LiveView v(kAllLeadsMask, true, mode);
+      const QImage& traces = v.view.ECG_Image()->Bitmap();
+      const qint64 key = traces.cacheKey();
+      const QImage plain = v.view.Snapshot();
+      const ControlPlaces c = v.places();
+      for (const QRect& button : {c.incScanning, c.decScanning, c.incScale, c.decScale}) {
+        Move(v.image(), button.center());
+        const QImage hovered = v.view.Snapshot();
+        QCOMPARE(v.view.ECG_Image()->Bitmap().cacheKey(), key);
+        QVERIFY(hovered.copy(button) != plain.copy(button));  // the button is drawn highlighted
+        Move(v.image(), QPoint(300, 300));
+        QCOMPARE(v.view.Snapshot().copy(button), plain.copy(button));
+        QCOMPARE(v.view.ECG_Image()->Bitmap().cacheKey(), key);
+      }
+    }
   }
 
   void linkedLinesStopTogetherAtAnEdge() {
